FolderScans keeps a known state for each folder that a search has read, and the end of an opening forgets none of them. A document spread over many folders therefore gathers folder watches and file records for folders nobody searches any more. Keep a bounded number between openings, letting go of those longest unsearched first. Folders used by the opening that just ended must stay. A forgotten folder may be read whole again when next searched. Also, a folder whose scan was dropped unread must leave nothing behind that a later `takeFields` could trip over.

When the outermost opening ends, its destructor walks over `folders_`, turns each scan that was read into a `KnownFolder`, and resets what is left in `folder.scan`. The map itself keeps every entry. The place where I know entries to go is the check in `folderAt` that clears the map when the generation of the current folder changes. A program that does not change its current folder therefore collects one entry for each folder it has ever searched.

That matters because a `KnownFolder` is not small. It owns a `FolderWatch`, which is a resource of the system, and it keeps the names and stamps of the files in the folder and part of what they said. For a document in one or two folders this is exactly right, since the next search only has to learn what has changed. For a document whose objects lie in very many folders, the watches add up although most of those folders are probably never searched again.

The information needed to choose what goes is already there. `lookAt` writes the number of the current opening into `lookedAtIn`, so a smaller number means that the folder has not been looked at for longer. I can order by that number and need no new member, which also leaves the class declaration as it is.

I considered a limit by age, dropping what was not looked at during the last so many openings. That is a poor measure here, because a search outside a larger opening is an opening of its own. A burst of single searches in one folder would then age all the others quickly, even if there were only three of them. A limit on the count costs a document with few folders nothing, so I take 64 as `kKnownFolders`. The value is a judgement: it is generous for ordinary documents and still bounds the watches.

The limit must not touch folders that the ending opening has looked at itself. `relevant` promises that its list is good until the next call, and for a known folder the pointers lead into that `KnownFolder`. A caller that still holds such an answer when its opening ends must not find it gone. `forgetOldest` therefore considers only entries whose `lookedAtIn` differs from the number of the opening. As a consequence, an opening that looks at more than 64 folders keeps them all for the moment, and a later opening trims them.

Take 70 folders, each searched once in an opening of its own, numbered 1 to 70. Under the present lines the map holds 70 known folders at the end. Under the new lines nothing happens up to the 64th. At the end of opening 65 the surplus is 1, and the folder with `lookedAtIn` 1 goes. After opening 70 the map holds 64 folders, those of openings 7 to 70.

Now take one first opening that looks at 100 folders. The surplus is 36, but no entry belongs to an earlier opening, so all 100 stay, as they do today. If the second opening looks at just one of them, 99 candidates remain with the equal number 1. The stable sort leaves them in the order of the map, which is by path, and the first 36 of them are erased. That makes 64 again, and the choice does not depend on chance.

There is a second kind of leftover in the same destructor. A scan that was listed but not read is reset, and its entry stays with neither a scan nor a known state. `folderAt` copes with that, since it makes a new scan when both are missing. `takeFields` does not: when `scan` is null it calls through `known`, which is null as well in that entry. A folder that is only counted in one opening and then asked for fields in the next, before any search there, reaches exactly that state. Erasing entries without a known state right after the loop removes the case at its source, and `takeFields` then finds no entry and answers with nothing. It also means that `forgetOldest` sees known folders alone, so the size of the map is the right number to compare with the limit.

I let the forgotten folders be destroyed on the spot and do not pass them to `lateRelease`, as is done with the scans. The point is to give the watches back, and doing it directly makes that happen by the time the opening has ended. Usually a single folder goes at a time, so the cost should be small, though a trim after a very large opening does more at once.

The price is paid by a search that returns to a forgotten folder. `folderAt` makes a new scan for it, so the folder is listed and read whole instead of being brought up to date. The answers should be the same, because they come from the files as they are. One number differs for callers: `filesIn` gives 0 for a known folder and will give the real count for a forgotten one. That agrees with its meaning, the files that the opening will read, and `AVDocument` asks for it in order to paint its wait. A document that keeps cycling through more than 64 folders in separate openings would read again and again, which is the case to watch if the limit ever needs tuning.

`checkConsistency` exists for tests, so it should know the two new rules. It now fails for an entry that holds nothing. Between openings it also fails when more than 64 folders are known and at least one of them was not looked at in the last opening. While an opening is on, the count is not judged, because trimming happens only at its end. Scans are not counted either, since a folder may be listed before its opening begins.

A test should search 65 folders in separate openings, see `checkConsistency` hold, and then search the first folder again and get the same files as before. A second test should look at more than 64 folders in one opening and check that they survive its end, and that the next opening brings the number down. A third should count a folder with `filesIn` inside an opening without searching it, begin another opening, and expect `takeFields` to return nothing for a file there.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/FolderScans.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/ApplicationModule.h"
 #include "base/Paths.h"
@@ -9,6 +13,30 @@
 #include "protocol/OpenDocument.h"
 
 namespace velra {
+
+namespace {
+
+// How many known folders are kept between openings. Each has a watch of the system and holds what
+// is known of its files, and a document may be spread over any number of folders.
+constexpr std::ptrdiff_t kKnownFolders = 64;
+
+// Forgets the known folders beyond that number: those first that were not looked at for longest,
+// and in the order of their paths where that is equal. What the opening of the given number has
+// looked at stays in any case, since its caller may still hold an answer from there.
+template <class Folders>
+void forgetOldest(Folders& folders, unsigned opening) {
+  const std::ptrdiff_t surplus = std::ssize(folders) - kKnownFolders;
+  if (surplus <= 0) return;
+  std::vector<typename Folders::iterator> earlier;
+  for (auto entry = folders.begin(); entry != folders.end(); ++entry) {
+    if (entry->second.lookedAtIn != opening) earlier.push_back(entry);
+  }
+  std::ranges::stable_sort(earlier, {}, [](const auto& entry) { return entry->second.lookedAtIn; });
+  if (surplus < std::ssize(earlier)) earlier.erase(earlier.begin() + surplus, earlier.end());
+  for (const auto& entry : earlier) folders.erase(entry);
+}
+
+}  // namespace
 
 // Every opening, nested or not, holds the schemas while a document is open. Only the outermost one
 // (depth going from 0 to 1) numbers a new opening and clears `unlisted_`.
@@ -24,7 +52,8 @@
 FolderScans::Opening::~Opening() {
   // Only the end of the outermost opening does this work. Known folders end their search, and each
   // scan that was read becomes a `KnownFolder`, with the scan itself released late. An unread scan
-  // is dropped, so the next `folderAt` makes a new one.
+  // is dropped and its entry with it, so the next `folderAt` makes a new one. At last the known
+  // folders that are too many are forgotten.
   if (--scans_.depth_ > 0) return;
   for (auto& [path, folder] : scans_.folders_) {
     if (folder.known) folder.known->endSearch();
@@ -34,6 +63,9 @@
     }
     folder.scan.reset();
   }
+  std::erase_if(scans_.folders_, [](const auto& entry) { return !entry.second.known; });
+  // They end here and not late, so that their watches are given back at once.
+  forgetOldest(scans_.folders_, scans_.opening_);
   scans_.pictures_ = {};
 }
 
@@ -45,7 +77,8 @@
     folders_.clear();
   }
   Folder& folder = folders_[path];
-  // A folder that has neither a scan nor a known state gets a new scan.
+  // A folder that has neither a scan nor a known state gets a new scan. It is one that was never
+  // asked for, or one that the end of an opening has forgotten, which is then read whole again.
   if (!folder.scan && !folder.known) folder.scan = std::make_unique<FolderScan>(path);
   return folder;
 }
@@ -57,7 +90,8 @@
 
 void FolderScans::lookAt(Folder& folder) {
   // `opening_` counts from 1 and a folder starts at 0, so a folder is looked at once in each
-  // outermost opening and then taken for unchanged.
+  // outermost opening and then taken for unchanged. The number also tells `forgetOldest` which
+  // folders have waited longest for a search.
   if (folder.lookedAtIn == opening_) return;
   PictureStamps* pictures = looksAtPictures_ ? &pictures_ : nullptr;
   if (folder.scan) {
@@ -92,7 +126,8 @@
   const auto known = folders_.find(folder);
   if (known == folders_.end()) return std::nullopt;
   // The name is whatever follows the folder's path, which is the form the scan and the known
-  // folder index by.
+  // folder index by. An entry has a scan or a known state, since the end of the outermost opening
+  // takes away those that are left with neither.
   const std::string name = path.substr(folder.size());
   return known->second.scan ? known->second.scan->takeFields(name, kind)
                             : known->second.known->takeFields(name, kind);
@@ -111,11 +146,18 @@
 }
 
 bool FolderScans::checkConsistency() const {
+  std::ptrdiff_t known = 0;
+  bool anyEarlier = false;  // whether one of these was not looked at in the last opening
   for (const auto& [path, folder] : folders_) {
+    if (!folder.scan && !folder.known) return false;
     if (folder.scan && !folder.scan->checkConsistency()) return false;
-    if (folder.known && !folder.known->checkConsistency()) return false;
+    if (!folder.known) continue;
+    if (!folder.known->checkConsistency()) return false;
+    ++known;
+    if (folder.lookedAtIn != opening_) anyEarlier = true;
   }
-  return true;
+  // While an opening is on, there may be more: they are forgotten at its end.
+  return depth_ > 0 || known <= kKnownFolders || !anyEarlier;
 }
 
 }  // namespace velra
